Several reads of the loaded game image work one byte at a time or repeat bounds checks: words, 32-bit values, texts and mission command rows. Finding an object type by name copies out the name of each type it passes and folds the wanted name again for each one. Undoing the packing moves literal runs byte by byte as well. The simulation and drawing code rely on these reads, so the overhead adds up. Make them cheaper, with the same results as today, including at the image's end, at the segment's end and for overlapping runs.

The functions here are small, but they sit underneath much of the program. The AI code takes a class kind through `exe_ds_byte`, the cockpit scope takes class flags through `exe_ds_word`, and the collision code takes runway limits through `exe_ds_i32`. How often each of these runs per frame still has to be measured, but they are plainly the reads that simulation and drawing lean on. That makes them the right place to cut work, provided no result changes.

The basic cost is in `exe_word`. It calls `exe_byte`, which compares the offset with `exe_image.size`, and then compares the offset plus one with the same size. When the high byte is inside the image, the low byte must be inside too, so one comparison settles both. `exe_ds_i32` doubles this cost: it builds its value from two `exe_ds_word` calls, which means four comparisons for four bytes that are nearly always adjacent.

I want one small helper that answers whether a run of bytes lies wholly inside the image and returns a pointer to it, or null otherwise. With that, `exe_word` becomes one check followed by `rd_u16le`. If the check fails, the high byte is past the end and reads 0, so the answer is just `exe_byte(offset)`, which is itself 0 when the low byte is outside as well. The helper adds in 64 bits, so an offset of 0xFFFFFFFF cannot wrap back into range.

`exe_ds_i32` needs more care, because each of its two words reduces its own offset modulo 0x10000. For a reduced offset below 0xFFFE, the second word starts at most at 0xFFFF and the four bytes are consecutive in the image. At 0xFFFE the second word starts again at DS offset 0, so a plain four-byte read would be wrong. I therefore take the direct read only below 0xFFFE and keep the present expression for everything else.

Two offsets show the boundary in an image of exactly 0x41D70 bytes, with the data segment at 0x31D70. At 0xFFFC the four bytes end on the last image byte, so both the present code and the single read return the same value. At 0xFFFD the fourth byte would be at 0x41D70, which is outside. The present code reads it as 0. The new check rejects the span and falls back to the two words, which give the same 0.

`exe_text` tests the image's end, the terminator and the output limit for each character, and it keeps going after the output is full because it must return the offset past the zero. The search and the copy are separate jobs that `memchr` and `memcpy` do well. I look for the zero in what is left of the image, copy the smaller of the text length and `max`, and move the offset past the zero only when there is one.

Suppose the image holds `A`, `B` and a zero at offset 100, and `max` is 1. Today the loop writes `A`, skips `B`, consumes the zero and returns 103. The new code finds a length of 2, copies 1 character and adds 3, so it also returns 103 with `A` in `out`. The menu reads a run of texts by feeding each returned offset into the next call, so that return value matters as much as the characters. A negative offset, an offset past the end and a `max` of zero or less still give an empty string.

The lookup by type name is the most wasteful of these functions. For each of up to `EXE_TYPE_COUNT` types it copies the name into a local buffer, checking each character against the image's size. Then it folds both sides to lower case during the comparison, so the caller's name is folded again for each type. The copy serves no purpose, since the characters already lie in the image.

I split out the step that locates a type's name and returns its position and length, cut at 15 characters as now. `exe_object_type_name` copies from there, and the lookup compares in place. The wanted name is folded once, before the loop. A type whose name has another length is skipped without comparing any character. For `zr44sh`, the shadow type the flight code asks for, only types with six-character names reach the comparison.

The cut at 15 characters has to survive. Today a wanted name of 16 characters cannot match, because the copied type name ends first, and returning 0 as soon as a sixteenth character appears gives the same answer. A wanted name of exactly 15 characters still matches a longer stored name by its first 15, as it does now. An empty name still matches the first type whose name is empty. I considered building an index of names at load time, but `exe_image` is a writable global, and an index could go stale if anything changes the bytes. Comparing in place has no such risk.

The two mission command functions each read a kind byte and then a value word from the same three-byte row, checking three times. One shared row reader does this with one check and falls back to the separate reads if the row is not wholly inside the image. It also removes the duplicated row arithmetic. The rules about which kinds return a value, and the 0xFFEF limit on class values, stay in the two functions.

In `exe_unpack`, the 0xB2 and 0xB3 commands copy a literal run from the top down, one byte per step. The comment there explains why: an overlap must take bytes already written. That is only true in one direction. When the destination end `w` is at or above the source end `src`, copying from the top never reads a byte after overwriting it, which is exactly what `memmove` gives. When `w` is lower but the gap is at least `len`, the two ranges do not overlap at all.

Take `len` 4. With `src` 10 and `w` 20, the runs are apart and a block move gives the same bytes. With `src` 10 and `w` 8, the third step writes index 5 from index 7, which the first step has already overwritten, so `memmove` would give a different result. The new condition sees a gap of 2, less than 4, and keeps the byte loop there. Using `memmove` everywhere would be shorter but would change that case, so I keep both branches and narrow the comment to the one that needs it.

Tests should compare results rather than speed. They should pin words and 32-bit values across the image's end and the segment wrap at 0xFFFE, and texts with a small `max` or no terminator. For the lookup they should cover mixed case and names of 15 and 16 characters, and for unpacking a literal run in each overlap direction. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/bytes.h"
 #include "core/config.h"
 
 ExeImage exe_image = {nullptr, 0};
@@ -54,10 +55,15 @@
       r -= 4;
     } else if (cmd == 0xB2 || cmd == 0xB3) {
       if (w < len || r - 3 < len) return false;
-      // One byte at a time from the top, as a backward byte move: an
-      // overlap takes bytes already written.
       const uint64_t src = r - 3;
-      for (uint64_t k = 1; k <= len; k++) buf[w - k] = buf[src - k];
+      if (w >= src || src - w >= len) {
+        // No byte would be read after it was written: one block move.
+        std::memmove(buf.data() + (w - len), buf.data() + (src - len), len);
+      } else {
+        // One byte at a time from the top, as a backward byte move: this
+        // overlap takes bytes already written.
+        for (uint64_t k = 1; k <= len; k++) buf[w - k] = buf[src - k];
+      }
       w -= len;
       r = src - len;
     } else {
@@ -102,6 +108,50 @@
     return false;
   }
   return true;
+}
+
+// The count bytes at image offset at, or null unless all of them lie inside
+// the image: one check for a whole field.
+const uint8_t* exe_span(uint64_t at, uint64_t count) {
+  return at + count <= exe_image.size ? exe_image.data + at : nullptr;
+}
+
+// The number of characters before the zero that ends text; left when none of
+// its left bytes is zero.
+uint64_t exe_text_length(const uint8_t* text, uint64_t left) {
+  const void* zero = std::memchr(text, 0, left);
+  return zero ? uint64_t(static_cast<const uint8_t*>(zero) - text) : left;
+}
+
+// The longest type name taken; a longer one is cut here.
+constexpr uint64_t EXE_NAME_MAX = 15;
+
+// A type's name where it lies in the image, not NUL-terminated.
+struct TypeName {
+  const uint8_t* text;
+  uint64_t length;
+};
+
+// The name of type desc; length 0 when it is empty or lies past the image.
+TypeName exe_type_name_at(uint16_t desc) {
+  const uint32_t at = exe_far_target(exe_ds_word(desc + uint32_t(EXE_DESC_NAME)),
+                                     exe_ds_word(desc + uint32_t(EXE_DESC_PARAGRAPH)));
+  if (at >= exe_image.size) return {nullptr, 0};
+  const uint8_t* text = exe_image.data + at;
+  const uint64_t left = exe_image.size - at;
+  return {text, exe_text_length(text, left < EXE_NAME_MAX ? left : EXE_NAME_MAX)};
+}
+
+// A row of the command table: a kind byte, then a value word.
+struct CommandRow {
+  uint8_t kind;
+  uint16_t value;
+};
+
+CommandRow exe_command_row(int c) {
+  const uint32_t row = EXE_COMMAND_TABLE + 3 * uint32_t(c & 0xFF);
+  if (const uint8_t* p = exe_span(row, 3)) return {p[0], rd_u16le(p + 1)};
+  return {exe_byte(row), exe_word(row + 1)};
 }
 
 }  // namespace
@@ -141,8 +191,9 @@
 uint8_t exe_byte(uint32_t offset) { return offset < exe_image.size ? exe_image.data[offset] : 0; }
 
 uint16_t exe_word(uint32_t offset) {
-  const uint64_t hi = uint64_t(offset) + 1;
-  return uint16_t(exe_byte(offset) | ((hi < exe_image.size ? exe_image.data[hi] : 0) << 8));
+  if (const uint8_t* p = exe_span(offset, 2)) return rd_u16le(p);
+  // The high byte lies past the image and reads 0.
+  return exe_byte(offset);
 }
 
 uint8_t exe_ds_byte(uint32_t ds_offset) { return exe_byte(EXE_DS_BASE + (ds_offset & 0xFFFF)); }
@@ -150,15 +201,25 @@
 uint16_t exe_ds_word(uint32_t ds_offset) { return exe_word(EXE_DS_BASE + (ds_offset & 0xFFFF)); }
 
 int32_t exe_ds_i32(uint32_t ds_offset) {
+  const uint32_t at = ds_offset & 0xFFFF;
+  // From 0xFFFE on, the high word wraps round to the segment's start.
+  if (at < 0xFFFE) {
+    if (const uint8_t* p = exe_span(EXE_DS_BASE + at, 4)) return rd_i32le(p);
+  }
   return int32_t(uint32_t(exe_ds_word(ds_offset)) | (uint32_t(exe_ds_word(ds_offset + 2)) << 16));
 }
 
 int64_t exe_text(int64_t at, int max, char* out) {
-  int n = 0;
-  while (at >= 0 && uint64_t(at) < exe_image.size) {
-    const uint8_t c = exe_image.data[at++];
-    if (!c) break;
-    if (n < max) out[n++] = char(c);
+  uint64_t n = 0;
+  if (at >= 0 && uint64_t(at) < exe_image.size) {
+    const uint8_t* text = exe_image.data + at;
+    const uint64_t left = exe_image.size - uint64_t(at);
+    const uint64_t length = exe_text_length(text, left);
+    n = max > 0 ? uint64_t(max) : 0;
+    if (length < n) n = length;
+    std::memcpy(out, text, n);
+    // Past the zero too, unless the image ends first.
+    at += int64_t(length < left ? length + 1 : length);
   }
   out[n] = 0;
   return at;
@@ -169,30 +230,27 @@
 }
 
 void exe_object_type_name(uint16_t desc, char out[16]) {
-  const uint32_t at = exe_far_target(exe_ds_word(desc + uint32_t(EXE_DESC_NAME)),
-                                     exe_ds_word(desc + uint32_t(EXE_DESC_PARAGRAPH)));
-  int n = 0;
-  while (n < 15 && uint64_t(at) + uint64_t(n) < exe_image.size) {
-    uint8_t c = exe_image.data[at + uint32_t(n)];
-    if (c == 0) break;
-    out[n++] = char(c);
-  }
-  out[n] = 0;
+  const TypeName name = exe_type_name_at(desc);
+  if (name.length > 0) std::memcpy(out, name.text, name.length);
+  out[name.length] = 0;
 }
 
 uint16_t exe_object_type_by_name(const char* name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // Folded once; a name longer than a type's can be matches none.
+  char wanted[EXE_NAME_MAX] = {};
+  uint64_t length = 0;
+  for (; name[length]; length++) {
+    if (length == EXE_NAME_MAX) return 0;
+    wanted[length] = lower(name[length]);
+  }
   for (int k = 0; k < EXE_TYPE_COUNT; k++) {
     const uint16_t desc = exe_word(EXE_TYPE_LIST + 2 * uint32_t(k));
-    char type_name[16];
-    exe_object_type_name(desc, type_name);
-    const char* a = type_name;
-    const char* b = name;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    while (*a && lower(*a) == lower(*b)) {
-      a++;
-      b++;
-    }
-    if (*a == 0 && *b == 0) return desc;
+    const TypeName type = exe_type_name_at(desc);
+    if (type.length != length) continue;
+    uint64_t n = 0;
+    while (n < length && lower(char(type.text[n])) == wanted[n]) n++;
+    if (n == length) return desc;
   }
   return 0;
 }
@@ -203,19 +261,15 @@
 }
 
 void mission_command_lookup(int c, uint16_t* out_class, uint16_t* out_desc) {
-  const uint32_t row = EXE_COMMAND_TABLE + 3 * uint32_t(c & 0xFF);
-  const uint8_t kind = exe_byte(row);
-  const uint16_t value = exe_word(row + 1);
-  *out_class = kind == EXE_COMMAND_CLASS ? value : 0;
-  *out_desc = kind == EXE_COMMAND_SCENERY ? value : 0;
+  const CommandRow row = exe_command_row(c);
+  *out_class = row.kind == EXE_COMMAND_CLASS ? row.value : 0;
+  *out_desc = row.kind == EXE_COMMAND_SCENERY ? row.value : 0;
 }
 
 uint16_t mission_command_descriptor(int c, uint8_t* out_kind) {
-  const uint32_t row = EXE_COMMAND_TABLE + 3 * uint32_t(c & 0xFF);
-  const uint8_t kind = exe_byte(row);
-  const uint16_t value = exe_word(row + 1);
-  if (out_kind) *out_kind = kind;
-  if (kind == EXE_COMMAND_SCENERY) return value;
-  if (kind == EXE_COMMAND_CLASS && value <= 0xFFEF) return exe_ds_word(value + uint32_t(EXE_CLASS_DESC));
+  const CommandRow row = exe_command_row(c);
+  if (out_kind) *out_kind = row.kind;
+  if (row.kind == EXE_COMMAND_SCENERY) return row.value;
+  if (row.kind == EXE_COMMAND_CLASS && row.value <= 0xFFEF) return exe_ds_word(row.value + uint32_t(EXE_CLASS_DESC));
   return 0;
 }
